INT and ENUM parameters should step in whole values. Today param_object_clip_and_step can answer fractions for them: an INT parameter from 0 to 10 with 4 steps lands on 3.33, and an ENUM parameter can rest between two items. Callers that use the answer directly then hold a value the parameter cannot have. Both types should land on the nearest whole number inside their range. A normalized position should follow the same rule, since it can currently round past a fractional minimum or maximum. A range containing no whole number keeps its in-range value. FLOAT parameters stay as they are.

param_object_clip_and_step has three ways out for a numeric parameter, and none of them considers whether the type holds whole numbers. An ENUM value is clipped between 0 and item_count - 1 and returned. Any other numeric value is clipped to mmin and mmax and returned if there are fewer than two steps or the range is flat. Otherwise it is moved to a grid of x->steps evenly spaced points. That grid is computed purely from the width of the range, so for an INT parameter its points are whole only when the width happens to divide evenly.

Take an INT parameter from 0 to 10 with 4 steps and a value of 4. The step is 10 / 3, about 3.33; 4 divided by that is 1.2, which rounds to 1, and the function answers about 3.33. An ENUM parameter with three items and a value of 1.4 gets 1.4 back, which names no item. What I want is 3 in the first case and 1 in the second.

Some of the program already compensates. The value drive applies param_round after stepping, but the restore path hands the stepped value straight to param_object_linear2real. Adding a rounding call to that caller would fix one path and leave the next one to remember the same thing. The function that decides which values a parameter may take is the better place for the rule, and rounding an already whole result again in the drive is harmless at ordinary magnitudes.

A bare param_round is not quite enough, because mmin and mmax are doubles and nothing in these functions requires them to be whole for INT. With a range of 0.4 to 3.6, a clipped value of 3.6 would round to 4, outside the range that was just enforced. So the rounding has to know the bounds. I take the nearest whole number, and if it falls outside, I try the whole number on the other side of the value. For 3.6 that gives 3, and for 0.4 it gives 1.

param_object_distance2real has this very weakness today. It already rounds for INT and ENUM, but with param_round alone. In the 0.4 to 3.6 range with an exponent of 1, a distance of 1.0 gives 4 and a distance of 0.0 gives 0, both out of range. If stepping respected the bounds and the normalized path did not, the two would disagree about the ends of the same parameter. I therefore use the same helper there, giving 3 and 1. With whole bounds the ordinary results of this function do not change.

One case has no good whole answer: a range such as 0.2 to 0.8. I can return a whole number outside the range or a fraction inside it. I choose the fraction, because staying within the bounds is what clipping promises, and a flat range is meant to answer its minimum. This does change param_object_distance2real for such a range, which currently rounds to 0 or 1. The helper also returns a value that is already whole untouched, so very large integers do not pass through the addition of 0.5 in param_round, where precision could shift them.

For the structure, I would rather not add rounding to each of the three exits. The grid arithmetic moves into a small function of its own that returns its input when there are fewer than two steps or the range is flat, exactly the condition used now. param_object_clip_and_step then clips, steps unless the type is ENUM, and makes the result whole for the two whole types. ENUM ignores steps today and continues to do so. Its bounds can come from the existing getters, which provide 0 and item_count - 1 for that type. The test for the two types becomes a shared predicate, so both functions use the same definition.

I round after choosing the grid point, not before. Rounding the input first would leave the answer on the fractional grid and solve nothing. For 0 to 10 with 4 steps, the reachable values become 0, 3, 7 and 10, as close to even spacing as whole numbers allow. Feeding 3 or 7 back in gives 3 or 7 again, so repeated setting does not drift.

A test should pin those four values for the INT example, the ENUM value 1.4 becoming 1, and both ends of the 0.4 to 3.6 range through stepping and through a normalized position. It should also check that 0.2 to 0.8 stays inside its bounds, that a value that is not a number still ends at the minimum of a whole range, and that a FLOAT parameter from 0 to 10 with 4 steps still answers about 3.33 for 4.

@@ -4,6 +4,9 @@
 ** and stepping. A range whose ends meet has no width to divide by: every
 ** scale then answers the minimum (normalized 0), and a value that is not
 ** a number clips to the minimum, so neither reaches the owner as NaN.
+** Int and enum parameters step to whole numbers, and answer a normalized
+** position with one, inside their range; only a range that holds no whole
+** number leaves them a fraction.
 */
 #include "parameters/record/param_object.h"
 
@@ -19,6 +22,9 @@
 
 bool flat(double lo, double hi) { return !(hi - lo != 0.0) || !std::isfinite(hi - lo); }
 
+// The types whose values are whole numbers.
+bool is_whole(int32_t type) { return type == PARAM_TYPE_INT || type == PARAM_TYPE_ENUM; }
+
 // Position from lo to hi raised to the power, kept inside lo..hi even for
 // exponents that send it off (zero, negative, not a number).
 double shape(double v, double lo, double hi, double power) {
@@ -28,6 +34,27 @@
     if (flat(lo, hi))
         return lo;
     return clip(lo + (hi - lo) * std::pow((c - lo) / (hi - lo), power), lo, hi);
+}
+
+// The nearest of that many evenly spaced values from lo to hi; c itself
+// for fewer than two of them or a range without a width.
+double stepped(double c, double lo, double hi, qlong steps) {
+    if (steps <= 1 || flat(lo, hi))
+        return c;
+    const double step = (hi - lo) / static_cast<double>(steps - 1);
+    return lo + step * param_round((c - lo) / step);
+}
+
+// The whole number nearest to v that lies in lo..hi: when rounding leaves
+// the range, the one on the other side of v; v itself when neither fits.
+double whole_within(double v, double lo, double hi) {
+    if (std::trunc(v) == v)
+        return v;
+    const double nearest = param_round(v);
+    if (nearest >= lo && nearest <= hi)
+        return nearest;
+    const double other = nearest < v ? std::ceil(v) : std::floor(v);
+    return other >= lo && other <= hi ? other : v;
 }
 
 } // namespace
@@ -58,7 +85,7 @@
     const double lo = param_object_parameter_do_mmin_get(x);
     const double hi = param_object_parameter_do_mmax_get(x);
     const double real = param_object_linear2real(x, lo + (hi - lo) * clip(distance, 0.0, 1.0));
-    return x->type == PARAM_TYPE_INT || x->type == PARAM_TYPE_ENUM ? param_round(real) : real;
+    return is_whole(x->type) ? whole_within(real, lo, hi) : real;
 }
 
 double param_object_linear2distance(param_object *x, double linear) {
@@ -76,14 +103,12 @@
 double param_object_clip_and_step(param_object *x, double value) {
     if (!param_type_is_numeric(x->type))
         return value;
-    if (x->type == PARAM_TYPE_ENUM)
-        return clip(value, 0.0, static_cast<double>(x->item_count - 1));
-    const double lo = x->mmin, hi = x->mmax;
+    const double lo = param_object_parameter_do_mmin_get(x);
+    const double hi = param_object_parameter_do_mmax_get(x);
     const double c = clip(value, lo, hi);
-    if (x->steps <= 1 || flat(lo, hi))
-        return c;
-    const double step = (hi - lo) / static_cast<double>(x->steps - 1);
-    return lo + step * param_round((c - lo) / step);
+    // An enum's items are its steps.
+    const double v = x->type == PARAM_TYPE_ENUM ? c : stepped(c, lo, hi, x->steps);
+    return is_whole(x->type) ? whole_within(v, lo, hi) : v;
 }
 
 } // extern "C"
